The chunks test passes on too little evidence. It compares records by value alone, so a wrong block number at some index can go unnoticed. No search it makes can end exactly on the edge between two blocks of memory. After the sequence is cut and grown again, only one kept record and the last one are checked. Once the source of a copy is cleared, only the copy's size is looked at. Please make the test compare both fields of the records at those stages and search at the edges, so that such faults fail it.

The test means to show that Chunks<Record> reads back like a plain array, but several of its checks would pass on a broken container. The index loop compares only value, although a Record also carries block. The checks after the resize calls and after the copy sample single positions. I want the test to hold the whole sequence against plain at each of these stages, and to search where a mistake in the index arithmetic is most likely to show.

The cut and regrowth is the clearest gap. resize(5, Record{}) keeps the first block of memory, and the bytes of the dropped records probably stay in it. Index 5 held block 1 and value 2.5 from the first fill. After resize(kPerChunk + 1, Record{-1, 9.0}) it must hold block -1 and value 9.0. The present lines look at chunks[4], which is 2.0 in both sequences, and at back(), which lies in the second block. A resize that only raised the size inside the kept block and wrote properly into the new one would leave 2.5 at index 5, and the present checks would still pass. With plain resized the same way and compared in full, that fault stops the test at index 5.

The search by block has a quieter weakness. Record i has block i / 3, so upper_bound for any such block ends either on a multiple of 3 or at the end of the sequence. A Record normally takes 16 bytes, which makes kPerChunk 65536, and the edges at 65536 and 131072 are not multiples of 3. For the record at 65535, k is 21845 and the search ends at 65538. The result that matters most, the first record of a new block of memory, therefore never comes up. The values i * 0.5 are all different, so a search for the value at 65535, which is 32767.5, has to end at exactly 65536.

I could change the divisor of the fill instead, so that a run ends on an edge. That would give up runs that straddle the edges, which are worth keeping because equal keys then lie on both sides. A second search by value leaves the search by block as it is and adds the missing case. I compare its result with at + 1 directly rather than with a search over plain, because distinct sorted values leave only one right answer. The values are multiples of one half, so they are exact as doubles and the comparison needs no tolerance.

For the full comparison I prefer one small helper to repeated loops, since four stages need it. It walks the container with a range-based for, so it also exercises the increment and dereference of const_iterator across the edges, while the existing loop keeps reading through operator[]. The helper asserts the sizes first, because otherwise it could read plain out of range. A fatal assertion leaves only the function it stands in, so the calls go through ASSERT_NO_FATAL_FAILURE, which stops the test itself and names the call that failed.

The copy deserves the comparison after moved.clear(), not before. At that point the blocks of the source have been given back, and a copy that shared them would read memory it does not own. The present check of copy.size() reads only a count and cannot reveal that. Since plain still describes the state after the regrowth, the comparison also covers the move indirectly: the copy was made from moved, so a record lost in the move would be missing from the copy too.

All of these expectations follow from how push_back, resize and the copy assignment work now, so the container needs no change. The extra cost is a few linear passes over at most a few blocks of records, which is small for a unit test. The existing checks of memoryBytes, back() and the moved-from state stay in place, because the comparison with plain says nothing about them.

@@ -16,6 +16,18 @@
     double value = 0.0;
 };
 
+// Walks the whole sequence and holds both fields of each record against the
+// one at the same place of a plain array.
+void expectSame(const Chunks<Record>& chunks, const std::vector<Record>& plain) {
+    ASSERT_EQ(chunks.size(), plain.size());
+    std::size_t i = 0;
+    for (const Record& r : chunks) {
+        ASSERT_EQ(r.block, plain[i].block) << i;
+        ASSERT_EQ(r.value, plain[i].value) << i;
+        ++i;
+    }
+}
+
 TEST(Chunks, ReadBackAsTheRecordsPutInAcrossBlocks) {
     const std::size_t count = Chunks<Record>::kPerChunk * 2 + 7;
     Chunks<Record> chunks;
@@ -28,8 +40,10 @@
     ASSERT_EQ(chunks.size(), count);
     EXPECT_EQ(chunks.memoryBytes(), 3 * Chunks<Record>::kPerChunk * sizeof(Record));
     for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(chunks[i].block, plain[i].block) << i;
         ASSERT_EQ(chunks[i].value, plain[i].value) << i;
     }
+    ASSERT_NO_FATAL_FAILURE(expectSame(chunks, plain));
     EXPECT_EQ(chunks.back().value, plain.back().value);
     EXPECT_EQ(static_cast<std::size_t>(chunks.end() - chunks.begin()), count);
     // A search by block over the whole, as the timeline makes.
@@ -41,11 +55,26 @@
                   std::upper_bound(plain.begin(), plain.end(), k, byBlock) - plain.begin())
             << at;
     }
+    // Record i has block i / 3, and those runs straddle the edges, so no search by block ends
+    // on one. Its value, i * 0.5, is its alone: a search by value can end on the edge itself.
+    const auto byValue = [](double v, const Record& r) { return v < r.value; };
+    for (const std::size_t at :
+         {Chunks<Record>::kPerChunk - 1, Chunks<Record>::kPerChunk,
+          Chunks<Record>::kPerChunk * 2 - 1, Chunks<Record>::kPerChunk * 2}) {
+        const auto after =
+            std::upper_bound(chunks.begin(), chunks.end(), plain[at].value, byValue);
+        EXPECT_EQ(static_cast<std::size_t>(after - chunks.begin()), at + 1) << at;
+    }
 
-    // Cut back into the first block, grown again, moved and copied.
+    // Cut back into the first block, grown again, moved and copied. The plain array goes the
+    // same way: the records cut off must not show again in the block that was kept.
     chunks.resize(5, Record{});
+    plain.resize(5, Record{});
+    ASSERT_NO_FATAL_FAILURE(expectSame(chunks, plain));
     EXPECT_EQ(chunks.memoryBytes(), Chunks<Record>::kPerChunk * sizeof(Record));
     chunks.resize(Chunks<Record>::kPerChunk + 1, Record{-1, 9.0});
+    plain.resize(Chunks<Record>::kPerChunk + 1, Record{-1, 9.0});
+    ASSERT_NO_FATAL_FAILURE(expectSame(chunks, plain));
     EXPECT_EQ(chunks[4].value, plain[4].value);
     EXPECT_EQ(chunks.back().value, 9.0);
     Chunks<Record> moved = std::move(chunks);
@@ -56,6 +85,8 @@
     moved.clear();
     EXPECT_EQ(moved.memoryBytes(), 0U);
     EXPECT_EQ(copy.size(), Chunks<Record>::kPerChunk + 1);
+    // The copy has blocks of its own, which outlive those of its source.
+    ASSERT_NO_FATAL_FAILURE(expectSame(copy, plain));
 }
 
 }  // namespace
